The window tests mute a simulated device and check that its row goes grey and offline, but none of them checks what the window shows once that device answers again. An installer meets this whenever a device reboots. Please cover it: after a search the device should be back online in its own row with its former colours, and after Clean List it should join at the end of the list. A device left out of Prepare All Update should also come back with its old address. The silent-device test should check its neighbour's entire row too.

The list tests already cover one half of a device's life. In the silent-device test, device 2 is muted, a search goes out, and row 2 must read Offline with the colour (180, 180, 180) in its columns. The test stops there. The prepare-all test does make a muted device speak again, but only to show that it receives no SET_NETWORK message. What its row shows afterwards is not checked in the lines that follow.

That gap matters because coming back is a separate step for the program. Going offline happens when a search lowers the online state. Coming back needs an answer to be matched to the existing record, the status text to change and the grey to be removed. A fault in any of these would leave a working device looking dead, or give it a second row, and the checks around the silent device would still pass.

The neighbour check in the silent-device test is also narrow. It reads the status of row 1 and the colour of column 0. If greying spilled into column 5 of row 1, colour(1, 0) would still be (0, 0, 0) and the test would pass. I want the neighbour's whole row compared, so that the same fault gives one differing colour and fails the test.

For that I need the colours of a row as one value, so I add a small helper next to colour() that collects them for every column of the model. The alternative is to loop and compare each cell with black, but that would claim something I have not established: an online row might style its status column differently. Taking the colours just before the search and comparing them with the colours afterwards needs no such assumption. The existing check of column 0 against black stays as it is.

The returning-device test uses three devices and mutes device 1, the middle row, so that a wrongly appended or shifted row is noticed. It first waits for Offline and then for grey, because the repaint may lag behind the status text, as the existing 300 ms wait suggests. Without that step the test could pass even if the row had never gone grey. After "speak 1" and a second search, cell(1, 5) must read Online, the row's colours must equal the saved ones, the model must still have three rows, and column 3 of row 1 must hold the MAC address of device 1.

Staying in the same row follows from the registry, which keeps devices in the order they first answered and keys them by MAC text. Clean List is the case where this order shows. Once the registry is emptied, a muted device has no record, so its next answer counts as a first answer and belongs at the end. I mute device 0 for this, because muting the last device would give the same order with or without the rule.

With three devices and device 0 muted, the clean should leave two rows holding the MAC addresses of devices 1 and 2. I wait for the count of two and then a further 200 ms before checking it again, so that a late third row would be caught. After "speak 0" and a search, row 2 must show the MAC address of device 0, and the count must be three. I wait on the MAC cell rather than on the count, so the test does not depend on the row being filled in the same instant it is created.

In the prepare-all test, device 3 is offline when the button is pressed and is speaking again by the time the closing search goes out. The present lines check that row 2 shows 192.168.147.4 and row 0 shows 192.168.147.2, so row 3 could stay Offline or show a wrong address unnoticed. The new checks wait for Online in row 3 and then compare its address with sim.ip(3). The simulator numbers its devices from 192.168.147.20 by default, so that is probably 192.168.147.23. The status needs its own wait, because the answer from device 3 may arrive after the one from device 2.

These checks rest on the simulator having accepted the control line. DevsimProcess::command returns a bool and waits until the line has been carried out, yet the "silent 2" and "speak 3" calls ignore the result. I verify it there and in the new tests, so that a refused command fails at its own line instead of as a timeout on a cell. For the same reason the new tests need no extra pause after a command.

Each new test starts its own simulator and fills its own list, so neither depends on rows left by an earlier slot, although the window and the registry are shared. Both speak for the muted device again before they end, and the muting belongs to their own simulator anyway. Nothing outside the tests has to change, since the checks only expect what the registry's ordering and the existing search behaviour already imply.

@@ -47,6 +47,15 @@
     // A cell with no foreground set gives a default QBrush, whose colour is black, so an unstyled
     // cell also reads as (0, 0, 0).
     QColor colour(int row, int column) const { return model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color(); }
+
+    // The foreground colours of a whole row, first column to last.
+    QList<QColor> rowColours(int row) const
+    {
+        QList<QColor> colours;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            colours.append(colour(row, column));
+        return colours;
+    }
 
     void leftPressRow(int row)
     {
@@ -125,8 +134,9 @@
         QVERIFY(ui.fillList(sim, 3));
         // Mutes simulator device 2, which is row 2. The short wait lets the simulator take the
         // command before the search goes out.
-        sim.command("silent 2");
+        QVERIFY(sim.command("silent 2"));
         QTest::qWait(100);
+        const QList<QColor> neighbour = rowColours(1);
         ui.click("pushButton_search");
         QTRY_COMPARE_WITH_TIMEOUT(cell(2, 5), QStringLiteral("Offline"), 3000);
         // Gives the repaint time to grey the row in all six columns, not just the status cell.
@@ -136,6 +146,26 @@
         // Only the silent device changes; its neighbour stays online and black.
         QCOMPARE(cell(1, 5), QStringLiteral("Online"));
         QCOMPARE(colour(1, 0), QColor(0, 0, 0));
+        QCOMPARE(rowColours(1), neighbour);
+    }
+
+    void returning_device_is_online_again_in_its_row()
+    {
+        DevsimProcess sim;
+        QVERIFY(ui.fillList(sim, 3));
+        const QList<QColor> online = rowColours(1);
+        QVERIFY(sim.command("silent 1"));
+        ui.click("pushButton_search");
+        // The row must really have gone grey, or its return would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 5), QStringLiteral("Offline"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(1, 0), QColor(180, 180, 180), 3000);
+        QVERIFY(sim.command("speak 1"));
+        ui.click("pushButton_search");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 5), QStringLiteral("Online"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowColours(1), online, 3000);
+        // The device takes its old row again instead of getting a second one.
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(cell(1, 3), sim.mac(1));
     }
 
     void clean_list_empties_and_refills()
@@ -154,6 +184,25 @@
         QCOMPARE(cell(0, 0), QStringLiteral("Device1"));
     }
 
+    void cleaned_list_takes_a_returning_device_at_the_end()
+    {
+        DevsimProcess sim;
+        QVERIFY(ui.fillList(sim, 3));
+        QVERIFY(sim.command("silent 0"));
+        ui.click("pushButton_clean");
+        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2, 3000);
+        // A late third row would still be caught by the second count.
+        QTest::qWait(200);
+        QCOMPARE(model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cell(row, 3), sim.mac(row + 1));
+        // Rows follow the order of first answers, and the clean has forgotten device 0.
+        QVERIFY(sim.command("speak 0"));
+        ui.click("pushButton_search");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(2, 3), sim.mac(0), 3000);
+        QCOMPARE(model()->rowCount(), 3);
+    }
+
     void auto_search_button_toggles_text_and_engine()
     {
         QSignalSpy sends(engine, SIGNAL(sendMsg(int)));
@@ -180,7 +229,7 @@
         QCOMPARE(cell(3, 5), QStringLiteral("Offline"));
         // Device 3 may speak again, yet only three SET_NETWORK messages are expected: the update
         // covers rows that were online when the button was pressed.
-        sim.command("speak 3");
+        QVERIFY(sim.command("speak 3"));
         ui.click("pushButton_allIp");
         // First wait for at least three messages, then a further 200 ms, so that a fourth one
         // would still be caught by the exact count.
@@ -194,6 +243,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(2, 1), QStringLiteral("192.168.147.4"), 3000);
         // New addresses follow row order, row 0 getting .2 and row 2 getting .4.
         QCOMPARE(cell(0, 1), QStringLiteral("192.168.147.2"));
+        // Device 3 answers the closing search too, with the address it always had.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(3, 5), QStringLiteral("Online"), 3000);
+        QCOMPARE(cell(3, 1), sim.ip(3));
     }
 
     void repair_search_sends_96_resets()
